The Enter test is too lenient with multi-line text fields. After Enter it only asks whether the text holds a line break somewhere, so a field that already held one would pass even if Enter did nothing, and a break landing in the wrong place would go unnoticed. For the multi-line fields the test visits, we want it to confirm that one press gives exactly one more break and clicks no button. It should also confirm that the break lands at the cursor in a text that already has two lines. Expectations for buttons and other fields stay as they are.

The multi-line branch of EnterNaPrzyciskuWciskaGoAWPoluWciskaOK makes two checks once enterNa has pressed Enter. It expects no clicked button, and it expects toPlainText to contain a newline or a paragraph separator. The second check looks only at the final text. It says nothing about what was there before the key, so it cannot tell a break that Enter made from one the field already had.

Take a field that holds "Za usługi\nZa towar" and ignores Enter completely. No button is clicked, so klikniete is empty, and the text still contains its own newline, so both present checks pass. Counting breaks on both sides of the key press gives one before and one after, where two are required, and the test fails as it should.

Position is the second blind spot. Suppose the cursor stands after "Za " and a faulty field always appends its break at the end. The result is "Za usługi\nZa towar\n", which the present check accepts. The text I want to require there is "Za \nusługi\nZa towar", and only a comparison with the whole string tells the two apart.

Today the note window's recipe opens with the text "A", which has no break, so the present check does prove something for that case. That is an accident of the fixture, though. Anyone who gives the recipe a longer note with two lines weakens the test without noticing. I prefer the test to state its own requirement and not lean on the recipe's text.

To compare before and after, the text has to be read inside enterNa, just ahead of the key press and just behind it. At present enterNa returns the clicks and hands out the control through pole, with trzymane keeping the window alive so that the pointer stays valid. Adding a third and a fourth output parameter to that would make an awkward contract worse. A small result struct, PoEnterze, carries the clicks, a flag for a multi-line field and the two texts. The texts are plain values, so the window can die when enterNa returns, and the rule that a caller must pass both pointers goes away.

I also need a way to put a known text into the field with the cursor at a known position. TekstZKursorem holds that pair, and enterNa takes an optional pointer to it. Without it the field keeps the text its window opened with, which preserves the existing case. The starting text goes in after the focus is set, and the cursor is placed after the text, so neither the focus change nor setPlainText can move it before the key arrives.

QPlainTextEdit and QTextEdit both offer setPlainText, textCursor, setTextCursor and toPlainText, but no common base class declares them. A template, enterWTekscie, therefore does the work once for either type, and enterNa picks the type with the same two casts the test body uses now. Every other control goes to the plain QTest::keyClick with Qt::Key_Return. Reading the text in the test body through the kept pointer would only give the state after Enter, which is the very limitation I want to remove.

For the text as opened I compare the number of newlines, requiring the count after to be the count before plus one. I do not demand a full string there, because that depends on where the window leaves the cursor and on whether it selects anything, and neither is this test's concern. The count is strictly tighter than the present check, since one more than any count is at least one. The separate test for QChar::ParagraphSeparator is not needed, because toPlainText already turns paragraph separators into newlines.

For the prepared text I use four cursor positions: 0, 3, the index of the newline, and the length of the text. In "Za usługi\nZa towar" the last two are 9 and 18. Position 0 must give a leading empty line, position 3 splits the first line, position 9 must give two newlines in a row, and position 18 must give a trailing one. The expected value comes from inserting a newline into the same string at the same index, which matches QTextCursor positions because each character here is one UTF-16 unit and each block break counts as one position. The text is also far below the 200 stored characters that ModelEdycjiNoty allows in a note, so the length rule should not interfere.

Each of those four cases also checks that przed equals the prepared text. Without that, a field that altered or refused the text on its way in would show up as a puzzling mismatch after Enter. With it, the failure points at the preparation. The cursor position goes into the messages for the clicks and the final text, since four cases share one field name.

The missing-control path needs care. When findChild returns null, enterNa reports the failure and returns an empty result, in which the multi-line flag is false. The test body then goes on to the single-line comparison with no clicks, just as it does today when pole stays null. The comment on that path speaks of pole, so it has to describe the new result instead. The result object is also declared before the window, so the click handlers that refer to it never outlive it inside enterNa.

For buttons and single-line fields the expectations do not move. The button loop still compares the clicks with a list of that one name, and the field loop still compares them with oczekiwane, both now reading the klikniete member. The cost is four more fresh windows per multi-line field. Reusing one window would be cheaper, but each case would then inherit the state of the previous one, against the fresh window per key press that this test is built on.

What the test should pin down is narrow: one press, one break, at the cursor, and no click. I do not add an assertion that at least one window offers a multi-line field. The note window probably does through memTresc, but that depends on its object name and focus policy, which still have to be checked in the dialog. The opening comment of the test describes what enterNa reports, so it has to mention the texts as well as the clicks.

@@ -2,7 +2,8 @@
  * Checks what Enter does in each listed window that names a default button or declares it has
  * none. One unshown window serves to collect the names of its buttons and fields; then every name
  * gets a newly made window, where enterNa focuses the control, presses Enter and reports the
- * clicks. Names link the two stages because the widgets themselves are gone by then.
+ * clicks, and for a multi-line field its text before and after. Names link the two stages because
+ * the widgets themselves are gone by then.
  */
 #include "OknaDoTestow.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <functional>
@@ -52,34 +54,64 @@
            || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
 }
 
+// A text to put into a multi-line field before Enter, and the cursor's position in it.
+struct TekstZKursorem {
+    QString tekst;
+    int kursor;
+};
+
+// What Enter did: the buttons clicked and, for a multi-line field only, its text before and after.
+struct PoEnterze {
+    QStringList klikniete;
+    bool wielowierszowe = false;
+    QString przed, po;
+};
+
+// A template, because QPlainTextEdit and QTextEdit share these calls but no base declaring them.
+template <class Edytor>
+void enterWTekscie(Edytor* edytor, const TekstZKursorem* poczatek, PoEnterze& wynik)
+{
+    if (poczatek) {
+        edytor->setPlainText(poczatek->tekst);
+        QTextCursor kursor = edytor->textCursor();
+        kursor.setPosition(poczatek->kursor);
+        edytor->setTextCursor(kursor);
+    }
+    wynik.wielowierszowe = true;
+    wynik.przed = edytor->toPlainText();
+    QTest::keyClick(edytor, Qt::Key_Return);
+    wynik.po = edytor->toPlainText();
+}
+
 // Shows a fresh window, gives the named control the focus and presses
-// Enter there; returns the buttons that were clicked.
-QStringList enterNa(const std::function<std::unique_ptr<QWidget>()>& utworz, const QString& nazwa, QWidget** pole = nullptr,
-                    std::unique_ptr<QWidget>* trzymane = nullptr)
+// Enter there. A multi-line field takes the text of poczatek first, if
+// given; other controls ignore it.
+PoEnterze enterNa(const std::function<std::unique_ptr<QWidget>()>& utworz, const QString& nazwa,
+                  const TekstZKursorem* poczatek = nullptr)
 {
+    // Declared before the window, so that it outlives the connections that write to it.
+    PoEnterze wynik;
     std::unique_ptr<QWidget> okno = utworz();
     okno->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
     QApplication::setActiveWindow(okno.get());
-    QStringList klikniete;
     for (QAbstractButton* b : okno->findChildren<QAbstractButton*>())
-        QObject::connect(b, &QAbstractButton::clicked, [&klikniete, b] { klikniete << b->objectName(); });
+        QObject::connect(b, &QAbstractButton::clicked, [&wynik, b] { wynik.klikniete << b->objectName(); });
     QWidget* w = okno->findChild<QWidget*>(nazwa);
     EXPECT_NE(w, nullptr) << nazwa.toStdString();
     // EXPECT_NE does not stop the function, and ASSERT cannot be used where a value is returned,
-    // so a missing control leaves here with no clicks and pole untouched.
+    // so a missing control leaves here with an empty result: no clicks, not multi-line.
     if (!w)
         return {};
     w->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), w) << nazwa.toStdString();
-    QTest::keyClick(w, Qt::Key_Return);
-    // The pointer leads into the window, which dies on return unless trzymane takes it over. A
-    // caller that wants pole must therefore pass both.
-    if (pole)
-        *pole = w;
-    if (trzymane)
-        *trzymane = std::move(okno);
-    return klikniete;
+    if (auto* zwykly = qobject_cast<QPlainTextEdit*>(w))
+        enterWTekscie(zwykly, poczatek, wynik);
+    else if (auto* bogaty = qobject_cast<QTextEdit*>(w))
+        enterWTekscie(bogaty, poczatek, wynik);
+    else
+        QTest::keyClick(w, Qt::Key_Return);
+    return wynik;
 }
 
 }  // namespace
@@ -105,26 +137,31 @@
         // Without this, a window where no button was found would pass the next loop unchecked.
         EXPECT_FALSE(przyciski.isEmpty());
         for (const QString& p : przyciski)
-            EXPECT_EQ(enterNa(o.utworz, p), QStringList{p}) << "Enter on " << p.toStdString();
+            EXPECT_EQ(enterNa(o.utworz, p).klikniete, QStringList{p}) << "Enter on " << p.toStdString();
 
         for (const QString& p : pola) {
-            QWidget* pole = nullptr;
-            std::unique_ptr<QWidget> okno;
-            const QStringList klikniete = enterNa(o.utworz, p, &pole, &okno);
-            if (qobject_cast<QPlainTextEdit*>(pole) || qobject_cast<QTextEdit*>(pole)) {
-                // A multi-line text takes Enter as its line break.
-                EXPECT_EQ(klikniete, QStringList()) << "Enter in " << p.toStdString();
-                const QString tekst = qobject_cast<QPlainTextEdit*>(pole)
-                                          ? qobject_cast<QPlainTextEdit*>(pole)->toPlainText()
-                                          : qobject_cast<QTextEdit*>(pole)->toPlainText();
-                EXPECT_TRUE(tekst.contains(u'\n') || tekst.contains(QChar::ParagraphSeparator)) << p.toStdString();
+            const PoEnterze wynik = enterNa(o.utworz, p);
+            if (wynik.wielowierszowe) {
+                // A multi-line text takes Enter as its line break, one break for one press.
+                EXPECT_EQ(wynik.klikniete, QStringList()) << "Enter in " << p.toStdString();
+                EXPECT_EQ(wynik.po.count(u'\n'), wynik.przed.count(u'\n') + 1) << p.toStdString();
+                // In a text that already has a break, the new one must land at the cursor: at the
+                // start, inside the first line, at that line's end and at the end of the text.
+                const QString tekst = QStringLiteral("Za usługi\nZa towar");
+                for (const int kursor : {0, 3, int(tekst.indexOf(u'\n')), int(tekst.size())}) {
+                    const TekstZKursorem poczatek{tekst, kursor};
+                    const PoEnterze w = enterNa(o.utworz, p, &poczatek);
+                    EXPECT_EQ(w.klikniete, QStringList()) << "Enter in " << p.toStdString() << " at " << kursor;
+                    EXPECT_EQ(w.przed, tekst) << p.toStdString();
+                    EXPECT_EQ(w.po, QString(tekst).insert(kursor, u'\n')) << p.toStdString() << " at " << kursor;
+                }
                 continue;
             }
             // The first character tells the cases apart: "bbtnOK" starts with 'b' and gives a list
             // of that one name, while "" starts with the terminator and gives an empty list,
             // meaning no click at all. Null was skipped at the top of the loop.
             const QStringList oczekiwane = *o.domyslny ? QStringList{QString::fromLatin1(o.domyslny)} : QStringList();
-            EXPECT_EQ(klikniete, oczekiwane) << "Enter in " << p.toStdString();
+            EXPECT_EQ(wynik.klikniete, oczekiwane) << "Enter in " << p.toStdString();
         }
     }
 }
